A long coast, river or border is currently indexed under every one-degree cell of its whole bounding box. A query far from the line but inside that box therefore still returns it, and the radar gets outlines with nothing to draw there. Index lines only where they actually run, so that such queries return fewer of them. Lakes and urban areas must still be found from their interior.

BuildIndex calls SpanOf once for each piece, with all of the piece's points, and counts the piece in every cell of the resulting rectangle. That is a tight fit for a short outline but a poor one for a long diagonal or bent line, because most cells in the rectangle contain no part of it. WorldMap::Near is documented to return every outline that may come within the radius. The present index keeps that promise, but it also lists lines in cells they never enter.

Take a Borders piece with the points (10000, 10000), (10000, 20000) and (20000, 20000), latitude first. SpanOf gives rows 100 to 110 and columns 190 to 200, so the piece is listed in 121 cells. A 60 NM query around latitude 17.5, longitude 12.5 should therefore return it, although the line is several degrees away. If each segment gets its own box, the first covers 11 cells in row 100 and the second covers 11 cells in column 200. They share one cell, so the piece is listed in 21 cells and that query no longer finds it. Nothing is lost, because a segment in latitude and longitude lies within its own bounding box.

Areas need different treatment. IsArea marks lakes and urban areas as outlines to fill, so a place in the middle of a large lake needs the lake even when no shore segment is close. I keep the whole box for them: with the three points above, a Lakes piece stays in all 121 cells. One loop serves both cases, since it takes runs of two points for a line and a single run of all points for an area. I prefer this to filtering by distance at query time, which would repeat the work on every query and have to deal with the date line. A segment that jumps across the date line still gets a box across nearly every column, but only in its own rows.

Neighbouring segments share at least the cell of their common point, so a piece would be listed repeatedly without a check. I keep one number per cell for the last piece listed there and skip a repeat. This also keeps the temporary list no longer than the final index. The counting pass saves each cell and piece pair, and the filling pass reads those pairs back, so the two agree and each cell's pieces stay in increasing order. The cost is that a line with many long segments visits more cells while the index is built, which is probably minor for real map data with short segments.

The comments that describe a box per piece have to change too. Callers will see fewer distant lines from Near, and MemoryBytes, which the benchmark reports, probably falls. A test should pin down the bent line: absent from the query at 17.5, 12.5, present near each of its segments, and present once when a query covers both. The same points as a Lakes piece should still be found at 17.5, 12.5.

@@ -3,7 +3,8 @@
  * the pieces by one-degree cells. Read checks the magic and a piece count. Each piece is a layer
  * byte, a varint point count and zigzag delta-coded points, and reading stops at the first damaged
  * piece. BuildIndex runs once all pieces are added and records, for each of the 180 by 360 cells,
- * the pieces whose bounding box covers it. Near visits the cells of a circle's bounding box.
+ * the areas whose bounding box covers it and the lines with a segment whose bounding box does.
+ * Near visits the cells of a circle's bounding box.
  * LoadWorldMap reads the file in 64 KiB blocks and refuses a map with no pieces.
  */
 #include "WorldMap.h"
@@ -160,7 +161,8 @@
     }
 }
 
-// The piece's bounding box in cells; points is never empty, since ReadPoints takes at least two.
+// The bounding box in cells of a whole piece or of one segment; points is never empty, since
+// ReadPoints takes at least two.
 CellSpan SpanOf(std::span<const MapPoint> points) {
     const auto [south, north] = std::minmax_element(
         points.begin(), points.end(),
@@ -174,8 +176,8 @@
             static_cast<std::int32_t>(std::floor(longitude / kMapUnitsPerDegree)) + 180, 0,
             kColumns - 1);
     };
-    // Example: longitudes -1500 and 2500 give columns 178 and 182, so five columns. A piece
-    // reaching both ends of the longitude range gets nearly every column.
+    // Example: longitudes -1500 and 2500 give columns 178 and 182, so five columns. Points
+    // reaching both ends of the longitude range get nearly every column.
     const std::int32_t firstColumn = column(west->longitude);
     return {Row(south->latitude / kMapUnitsPerDegree), Row(north->latitude / kMapUnitsPerDegree),
             firstColumn, column(east->longitude) - firstColumn + 1};
@@ -219,15 +221,33 @@
 
 void WorldMap::BuildIndex() {
     const std::size_t cells = static_cast<std::size_t>(kRows) * kColumns;
-    std::vector<CellSpan> spans;
-    spans.reserve(pieces_.size());
+    struct Listing {
+        std::size_t cell;
+        std::uint32_t piece;
+    };
+    std::vector<Listing> listings;
+    // One past the last piece listed in each cell: segments share cells, but a piece is listed
+    // only once in each.
+    std::vector<std::uint32_t> listed(cells, 0);
     // A counting sort in two passes. The first adds each cell's count at slot cell + 1, and the
-    // prefix sum turns cellStart_[c] into the start of cell c. The second pass fills each range,
-    // using the saved spans so both passes visit the same cells.
+    // prefix sum turns cellStart_[c] into the start of cell c. The second pass fills each range
+    // from the listings the first one saved.
     cellStart_.assign(cells + 1, 0);
-    for (const Piece& piece : pieces_) {
-        spans.push_back(SpanOf({points_.data() + piece.first, piece.count}));
-        ForEachCell(spans.back(), [this](std::size_t cell) { ++cellStart_[cell + 1]; });
+    for (std::uint32_t piece = 0; piece < pieces_.size(); ++piece) {
+        const std::span<const MapPoint> points(points_.data() + pieces_[piece].first,
+                                               pieces_[piece].count);
+        // An area is filled, so it is listed across its whole box; a line only along its segments.
+        const std::size_t run = IsArea(pieces_[piece].layer) ? points.size() : 2;
+        for (std::size_t first = 0; first + run <= points.size(); ++first) {
+            ForEachCell(SpanOf(points.subspan(first, run)), [&, piece](std::size_t cell) {
+                if (listed[cell] == piece + 1) {
+                    return;
+                }
+                listed[cell] = piece + 1;
+                listings.push_back({cell, piece});
+                ++cellStart_[cell + 1];
+            });
+        }
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
         cellStart_[cell + 1] += cellStart_[cell];
@@ -236,10 +256,8 @@
     // filled holds each cell's next free slot; pieces go in increasing order, so each cell's list
     // is sorted.
     std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::uint32_t piece = 0; piece < pieces_.size(); ++piece) {
-        ForEachCell(spans[piece], [this, &filled, piece](std::size_t cell) {
-            cellPieces_[filled[cell]++] = piece;
-        });
+    for (const Listing& listing : listings) {
+        cellPieces_[filled[listing.cell]++] = listing.piece;
     }
 }
 
